The view core tests check which view is current, but hardly ever where input ends up. Keys are scripted only for the modal loops, no mouse press is sent, and the cursor that the application hands to the terminal is thrown away. A fault in event routing could leave the `Current` checks passing while typing goes to the wrong view. Extend the tests to pin down which view receives a key as focus moves, around a modal dialog and across the pre-process and post-process phases, which view receives a mouse press where views overlap, and where the terminal cursor appears. Keep the existing checks.

The focus test moves through three views and compares `g->Current` with `a`, `b` and `c`, and it checks `Focused()` on `a`. These are checks on bookkeeping. A user notices focus through two effects: the typed key arrives in the right view, and the cursor blinks there. Neither effect is checked in that test, so the bookkeeping could be right while the dispatch is wrong.

The fixtures are the reason. `TFill` only draws and has no `HandleEvent` of its own, so no test can tell whether an event reached it. `TScriptTerminal::Flush` leaves its `TPoint` and `bool` parameters unnamed and keeps only the cells in `frame`. Whatever cursor position the application computes is therefore lost before a test can look at it.

I want one way to observe delivery that serves keys and mouse presses alike. A view derived from `TFill` can append its letter to a string owned by the test whenever a key or a mouse press reaches its handler. One shared string records both the receivers and their order, and a duplicate delivery shows up as an extra letter. Separate counters in each view would lose the order, which is exactly what the phases are about.

I considered putting the recording into `TFill` itself. That would make every drawing and palette test pass a log it has no use for, or carry an optional pointer. A small `TListener` subclass leaves those tests as they are. It calls `TFill::HandleEvent` after recording, so the default handling by `TView` still takes place, and it can clear a key on request for the cases where an event must stop.

Events should enter at the application and not at the group under test, because the path through the desktop is part of what has to work. Two short methods on `TTestApp`, `Press` and `Click`, build the event and pass it to `HandleEvent`. They bypass the script, which suits tests that run no loop. The modal test keeps using the script, because there the loop itself fetches the keys.

The focus test then gets a key after each move. Today, if the group sent every key to its first child, the moves to `b` and `c` would still pass, since only `Current` and `Focused()` are compared. With the log, that fault would leave "aa" after the second key, while the test expects "ab". After the two backward steps the expected log is "abc".

The modal test scripts 'x' and Enter and checks only that the loop ends with `cmOK`. I add a selectable listener behind the dialog and another one inside it. `TEnder` calls `TGroup::HandleEvent` before it looks for Enter, so the inner listener should see both keys, and the log should read "dd". A 'w' in the log at that point would mean that a key leaked out of the modal view.

Once that dialog has been taken out, a key pressed through the application should reach the window behind again, which gives "ddw". This relies on `ExecView` handing the desktop's current view back. The header only says that the view is taken out afterwards, so the restoring is probably so, and it is the behaviour any program with dialogs depends on. The second half of the test, where the exhausted script asks to quit, keeps its checks unchanged.

The phases need some care with insertion order. `TGroup` keeps its children from the bottom-most to the topmost, so a test whose views happen to be inserted in phase order proves little. I insert the focused view '2' first, then the pre-process view '1', then the post-process view '3'. A plain walk from the bottom would give "213" and a walk from the top "312". Only the order by phase gives "123".

The same test can show that a cleared event stops. When the focused view clears the key, the post-process view must not see it, and the log is "12". When the pre-process view clears it as well, the log is "1". I avoid giving a focused view a pre-process or post-process option too, because whether such a view sees the key twice is not stated in the headers.

For the mouse I reuse the geometry of the clipping test: a back view over the whole desktop and a front view at `TRect(2, 1, 6, 3)`. The desktop starts at screen row 1, so the front view covers columns 2 to 5 of screen rows 2 and 3. Presses at (2, 2) and (5, 3) hit its opposite corners, and a press at (6, 3) falls just beside it.

The front view also has a shadow, and (6, 3) lies in that shadow. The press there must go to the back view, because a shadow is paint and not part of the view. A press at (2, 1), in the row above, goes to the back view as well, so the log is "ffbb". After the front view is removed, the press at (2, 2) that used to hit it adds another 'b'. The removed view then belongs to the test, which deletes it.

For the cursor, the terminal double keeps the position and the visibility of the last flush. With a group at (3, 1) on the desktop, a view at its origin and the view's cursor at (2, 0), the terminal should get column 5 and row 2. At present `Flush` would accept (0, 0) just as readily. When focus moves to a view that has a cursor position but has not shown its cursor, the terminal must be told to hide it. Once that view shows its cursor, the position is (10, 3). I compare `X` and `Y` separately, since I still have to check whether `TPoint` offers a comparison, and I ignore the position while the cursor is hidden, because the interface promises nothing about it then.

Two details keep these tests sound. The log is declared before the application, so it outlives the listeners that hold a reference to it and that the application deletes. Before each later cursor check I call `RedrawAll` and then `Flush`, so the result does not depend on whether a cursor move alone marks the screen as changed. That optimisation is a different question, and the cursor test is about where the cursor ends up.

@@ -1,9 +1,11 @@
 // The core of the view framework on a scripted in-memory terminal: clipping
 // against views in front, shadows, the palette chain, focus order, modal
-// loops and the quit request that unwinds them.
+// loops, the quit request that unwinds them, and which view gets the keys,
+// the mouse and the cursor.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "platform/screen/keys.h"
 #include "platform/views/application.h"
@@ -16,7 +18,11 @@
   TScriptTerminal(int w, int h) : size_{w, h} {}
   TPoint Size() const override { return size_; }
   TScreenMode Mode() const override { return TScreenMode::Colour; }
-  void Flush(const TCellBuffer& screen, TPoint, bool) override { frame = screen; }
+  void Flush(const TCellBuffer& screen, TPoint at, bool visible) override {
+    frame = screen;
+    cursor = at;
+    cursorVisible = visible;
+  }
   void Invalidate() override {}
   bool GetEvent(TEvent& e, int) override {
     if (script.empty()) {
@@ -30,6 +36,8 @@
   void Shutdown() override {}
   std::deque<TEvent> script;
   TCellBuffer frame;
+  TPoint cursor;  // as of the last flush; meaningful when cursorVisible
+  bool cursorVisible = false;
 
  private:
   TPoint size_;
@@ -49,6 +57,23 @@
   std::uint8_t colour_;
 };
 
+// Appends its letter to the log for each key and mouse press that reaches it.
+class TListener : public TFill {
+ public:
+  TListener(TRect r, char letter, std::string& log)
+      : TFill(r, static_cast<std::uint8_t>(letter)), letter_(letter), log_(log) {}
+  void HandleEvent(TEvent& e) override {
+    if (e.What == evKeyDown || e.What == evMouseDown) log_ += letter_;
+    TFill::HandleEvent(e);
+    if (ClearsKeys && e.What == evKeyDown) ClearEvent(e);
+  }
+  bool ClearsKeys = false;
+
+ private:
+  char letter_;
+  std::string& log_;
+};
+
 class TPaletteGroup : public TGroup {
  public:
   TPaletteGroup(TRect r, TPalette p) : TGroup(r), palette_(std::move(p)) {}
@@ -61,6 +86,14 @@
 class TTestApp : public TApplication {
  public:
   explicit TTestApp(TTerminal& t) : TApplication(t) { InitScreenParts(); }
+  void Press(std::uint16_t code) {
+    TEvent e = TEvent::Key(code);
+    HandleEvent(e);
+  }
+  void Click(int x, int y) {  // screen coordinates
+    TEvent e = TEvent::MouseAt(evMouseDown, TPoint{x, y});
+    HandleEvent(e);
+  }
 };
 
 TEST(ViewCore, ViewsBehindAreClippedAndShadowsDarken) {
@@ -88,6 +121,28 @@
   EXPECT_EQ(term.frame.At(4, 4).Ch, 'b');
 }
 
+TEST(ViewCore, AMousePressGoesToTheFrontViewUnderIt) {
+  std::string log;  // outlives the views that write it
+  TScriptTerminal term(20, 6);
+  TTestApp app(term);
+  auto* back = new TListener(TRect(0, 0, 20, 4), 'b', log);
+  auto* front = new TListener(TRect(2, 1, 6, 3), 'f', log);
+  front->State |= sfShadow;
+  app.DeskTop->Insert(back);
+  app.DeskTop->Insert(front);
+  // The front view covers columns 2 to 5 of screen rows 2 and 3.
+  app.Click(2, 2);
+  app.Click(5, 3);
+  EXPECT_EQ(log, "ff");
+  app.Click(6, 3);  // its shadow is not part of it
+  app.Click(2, 1);
+  EXPECT_EQ(log, "ffbb");
+  app.DeskTop->Remove(front);
+  app.Click(2, 2);
+  EXPECT_EQ(log, "ffbbb");
+  delete front;
+}
+
 TEST(ViewCore, ColoursMapThroughEveryOwnersPalette) {
   TScriptTerminal term(10, 5);
   TTestApp app(term);
@@ -103,12 +158,13 @@
 }
 
 TEST(ViewCore, FirstSelectableGetsTheFocusAndTabFollowsInsertionOrder) {
+  std::string log;
   TScriptTerminal term(20, 6);
   TTestApp app(term);
   auto* g = new TGroup(TRect(0, 0, 20, 4));
-  TView* a = new TFill(TRect(0, 0, 1, 1), 'a');
-  TView* b = new TFill(TRect(1, 0, 2, 1), 'b');
-  TView* c = new TFill(TRect(2, 0, 3, 1), 'c');
+  TView* a = new TListener(TRect(0, 0, 1, 1), 'a', log);
+  TView* b = new TListener(TRect(1, 0, 2, 1), 'b', log);
+  TView* c = new TListener(TRect(2, 0, 3, 1), 'c', log);
   for (TView* v : {a, b, c}) {
     v->Options |= ofSelectable;
     g->Insert(v);
@@ -117,12 +173,18 @@
   g->Select();
   EXPECT_EQ(g->Current, a);
   EXPECT_TRUE(a->Focused());
+  app.Press('x');
+  EXPECT_EQ(log, "a");
   g->SelectNext(true);
   EXPECT_EQ(g->Current, b);
   EXPECT_FALSE(a->Focused());
+  app.Press('x');
+  EXPECT_EQ(log, "ab");
   g->SelectNext(false);
   g->SelectNext(false);
   EXPECT_EQ(g->Current, c);
+  app.Press('x');
+  EXPECT_EQ(log, "abc");
   EXPECT_EQ(app.GetHelpCtx(), 0);
   c->HelpCtx = 42;
   EXPECT_EQ(app.GetHelpCtx(), 42);
@@ -141,12 +203,22 @@
 };
 
 TEST(ViewCore, ModalLoopEndsWithItsCommandAndQuitUnwindsNestedLoops) {
-  TScriptTerminal term(20, 6);
-  TTestApp app(term);
+  std::string log;
+  TScriptTerminal term(20, 6);
+  TTestApp app(term);
+  auto* behind = new TListener(TRect(0, 0, 20, 4), 'w', log);
+  behind->Options |= ofSelectable;
+  app.DeskTop->Insert(behind);
   term.script = {TEvent::Key('x'), TEvent::Key(kbEnter)};
   auto* first = new TEnder(TRect(0, 0, 5, 3));
+  auto* inside = new TListener(TRect(1, 1, 4, 2), 'd', log);
+  inside->Options |= ofSelectable;
+  first->Insert(inside);
   EXPECT_EQ(app.DeskTop->ExecView(first), cmOK);
+  EXPECT_EQ(log, "dd");  // both keys stayed inside the modal view
   delete first;
+  app.Press('x');
+  EXPECT_EQ(log, "ddw");  // and afterwards the window behind has them again
 
   // No Enter: the exhausted script asks to quit; the dialog ends as Cancel
   // and the quit reaches the application, which ends its loop too.
@@ -176,4 +248,63 @@
   EXPECT_EQ(app.DeskTop->Current, w[2]);
 }
 
+TEST(ViewCore, KeysPassPreProcessThenFocusedThenPostProcessViews) {
+  std::string log;
+  TScriptTerminal term(20, 6);
+  TTestApp app(term);
+  auto* g = new TGroup(TRect(0, 0, 20, 4));
+  // Inserted so that neither direction through the children gives 1, 2, 3.
+  auto* focused = new TListener(TRect(0, 0, 1, 1), '2', log);
+  auto* pre = new TListener(TRect(1, 0, 2, 1), '1', log);
+  auto* post = new TListener(TRect(2, 0, 3, 1), '3', log);
+  focused->Options |= ofSelectable;
+  pre->Options |= ofPreProcess;
+  post->Options |= ofPostProcess;
+  for (TView* v : {focused, pre, post}) g->Insert(v);
+  app.DeskTop->Insert(g);
+  g->Select();
+  app.Press('x');
+  EXPECT_EQ(log, "123");
+  // A cleared key goes no further.
+  log.clear();
+  focused->ClearsKeys = true;
+  app.Press('x');
+  EXPECT_EQ(log, "12");
+  log.clear();
+  pre->ClearsKeys = true;
+  app.Press('x');
+  EXPECT_EQ(log, "1");
+}
+
+TEST(ViewCore, TheTerminalCursorFollowsTheFocusedView) {
+  TScriptTerminal term(20, 6);
+  TTestApp app(term);
+  auto* g = new TGroup(TRect(3, 1, 20, 4));
+  TView* a = new TFill(TRect(0, 0, 5, 1), 'a');
+  TView* b = new TFill(TRect(6, 1, 11, 2), 'b');
+  for (TView* v : {a, b}) {
+    v->Options |= ofSelectable;
+    g->Insert(v);
+  }
+  app.DeskTop->Insert(g);
+  g->Select();
+  a->SetCursor(2, 0);
+  a->ShowCursor();
+  b->SetCursor(1, 0);
+  app.Flush();
+  EXPECT_TRUE(term.cursorVisible);
+  EXPECT_EQ(term.cursor.X, 5);  // group 3 + view 0 + cursor 2
+  EXPECT_EQ(term.cursor.Y, 2);  // desktop 1 + group 1
+  g->SelectNext(true);  // b has not shown its cursor yet
+  app.RedrawAll();
+  app.Flush();
+  EXPECT_FALSE(term.cursorVisible);
+  b->ShowCursor();
+  app.RedrawAll();
+  app.Flush();
+  EXPECT_TRUE(term.cursorVisible);
+  EXPECT_EQ(term.cursor.X, 10);  // group 3 + view 6 + cursor 1
+  EXPECT_EQ(term.cursor.Y, 3);   // desktop 1 + group 1 + view 1
+}
+
 }  // namespace
